The unsent-edits tests can pass on a wrong answer, or fail without saying why. A call that is answered twice, or both resolved and rejected, looks like a good one. When a malformed note costs the page its earlier note, the failure does not name the text responsible, and the first text that is not rejected ends the test. The long-note test reads the returned list without checking that there is one. The tests should catch these faults and report them clearly, and also confirm that the twice-ended and the shortened note are told only once.

The helper `note` sends one call through `app::dispatch_command` and records what comes back. Its two callbacks only assign: resolving sets `out.given_back` and rejecting sets `out.rejected`. Neither callback notices an earlier answer, so a second resolve overwrites the first, and a reject after a resolve simply stands beside it. The contract of `app::Reply` is that every call is answered exactly once, and the helper is the natural place to hold the command to it.

This matters because most checks look only at `given_back`. Suppose a fault makes the command resolve with an empty list and then also reject. Under the present lines `note("[]").given_back` still equals `list({})`, so a check that expects the empty list passes. With a counter in both callbacks the same call counts 2 answers, and the helper's own expectation of 1 fails. If the command resolves twice, first with a lost title and then with an empty list, the first value disappears today, whereas the counter again shows 2.

I could instead add a check of `rejected` next to every use of `given_back`. That would repeat the same line many times and would still miss two resolves in a row. Counting inside `note` covers each call made through it, and the callers keep their form. Because the failure is then reported at a line inside the helper, I attach `chapters_json` to the message so that the reader knows which call went wrong. The count can be read straight after `dispatch_command` returns, since the dispatcher runs the body on the calling thread and answers before it returns true.

The refusal test has two weaknesses. The first is `ASSERT_TRUE(a.rejected)` directly in the loop. The assertion is needed, because the next line dereferences `a.rejected`, but when it fails it returns from the whole test. If the first text, the empty string, were not rejected, the other six texts would never be tried and the check on the kept note would not run. Moving the three checks into a small void function keeps the assertion in front of the dereference, and a failure then leaves only that function. The loop goes on to the next text.

The second weakness is that the kept note is checked once, after all seven refusals. Suppose that `[1]` is rejected with the right words but clears the note. The present test fails at the end with an empty list where `第五章` is expected, and nothing says which of the seven texts did it, because the `SCOPED_TRACE` ends with each pass of the loop. With a second loop that gives each text a fresh note `第六章`, ends the page process and asks again, the failure appears inside the pass for `[1]` and the trace carries that text.

I keep the existing run of refusals in a row as well, and do not replace it with the new loop. It checks that one note survives several refusals one after another, which is a slightly different statement, and dropping it would loosen the test. The new loop expects nothing that the old check does not already imply: if the note survives all seven texts together, each of them alone should leave it intact too. Each pass also takes its loss back before the next one starts, so the passes do not affect each other.

In the long-note test, `*note("[]").given_back` dereferences an optional that is empty whenever the call is rejected or not answered. That is undefined behaviour in exactly the situation where a test should report a plain failure. Holding the answer in a variable and asserting that `given_back` is set comes first, and the size of 50 and the front title `章0` are then checked as before. I add no check on which titles fill the other positions, since neither the size nor the front title settles that.

The header promises that a lost note is given back once. Two situations end without testing this: the note `第四章` that stays through two calls of `page_process_ended`, and the note of 500 titles that is cut to 50. In both, a further `note("[]")` has to return an empty list. For the long note this also shows that the titles beyond the cut do not turn up in a later answer.

Only the tests change, and the command itself stays as it is. Every new expectation follows from the declared behaviour of `note_unsent_edits` and `page_process_ended` or from a check that already stands here, so all of them should hold with the present program. I leave alone what happens when a refused text arrives while a loss is still waiting to be told, because the declarations do not settle it and a test would have to guess.

@@ -19,8 +19,18 @@
 
 Answer note(const std::string& chapters_json) {
   Answer out;
-  app::Reply reply{[&](const Json& v) { out.given_back = v; }, [&](const std::string& e) { out.rejected = e; }};
+  int answers = 0;
+  app::Reply reply{[&](const Json& v) {
+                     ++answers;
+                     out.given_back = v;
+                   },
+                   [&](const std::string& e) {
+                     ++answers;
+                     out.rejected = e;
+                   }};
   EXPECT_TRUE(app::dispatch_command("note_unsent_edits", Json{{"chapters", chapters_json}}, reply));
+  // A second answer would overwrite the first, or stand beside it, unseen.
+  EXPECT_EQ(answers, 1) << "answers to the note " << chapters_json;
   return out;
 }
 
@@ -28,6 +38,15 @@
   Json out = Json::array();
   for (const char* t : titles) out.push_back(t);
   return out;
+}
+
+// A function of its own, so that a text that is not rejected ends only its
+// own checks and not the whole test.
+void expect_refused(const char* text) {
+  Answer a = note(text);
+  EXPECT_FALSE(a.given_back);
+  ASSERT_TRUE(a.rejected);
+  EXPECT_EQ(a.rejected->rfind("未保存章节记录无效：", 0), 0u) << *a.rejected;
 }
 
 }  // namespace
@@ -55,6 +74,8 @@
   app::commands::page_process_ended();
   app::commands::page_process_ended();
   EXPECT_EQ(note("[]").given_back, list({"第四章"}));
+  // Kept over two ends, it is still told only once.
+  EXPECT_EQ(note("[]").given_back, list({}));
 }
 
 TEST(UnsentEdits, RefusesWhatIsNotAListOfTitlesAndKeepsTheNoteBefore) {
@@ -62,13 +83,20 @@
   const char* refused[] = {"", "{}", "\"第一章\"", "[1]", R"(["a",null])", "[", "[[]]"};
   for (const char* text : refused) {
     SCOPED_TRACE(text);
-    Answer a = note(text);
-    EXPECT_FALSE(a.given_back);
-    ASSERT_TRUE(a.rejected);
-    EXPECT_EQ(a.rejected->rfind("未保存章节记录无效：", 0), 0u) << *a.rejected;
+    expect_refused(text);
   }
   app::commands::page_process_ended();
   EXPECT_EQ(note("[]").given_back, list({"第五章"}));
+
+  // Again with a fresh note for each text, so that a failure names the text
+  // that cost the page its note.
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(note(R"(["第六章"])").given_back, list({}));
+    expect_refused(text);
+    app::commands::page_process_ended();
+    EXPECT_EQ(note("[]").given_back, list({"第六章"}));
+  }
 }
 
 TEST(UnsentEdits, AVeryLongNoteIsCutNotRefused) {
@@ -76,7 +104,11 @@
   for (int i = 0; i < 500; ++i) many.push_back("章" + std::to_string(i));
   EXPECT_EQ(note(many.dump()).given_back, list({}));
   app::commands::page_process_ended();
-  Json lost = *note("[]").given_back;
+  Answer told = note("[]");
+  ASSERT_TRUE(told.given_back);
+  Json lost = *told.given_back;
   ASSERT_EQ(lost.size(), 50u);
   EXPECT_EQ(lost.front(), "章0");
+  // The titles beyond the cut do not follow in a later answer.
+  EXPECT_EQ(note("[]").given_back, list({}));
 }
